The purpose code NAMEN_POSLA of the bank's own securities comes from a long run of conditions in which later ones overwrite earlier ones. The same choices are repeated for portfolios "T", "R" and "H", so it is hard to see which code a row ends up with or to change one safely. Individual contract and security numbers also sit as bare literals inside the steps, including the two securities that ECB_41 treats apart. Please make the codes readable per portfolio and keep the individually treated contracts and securities together in one place. Every row must keep the values it gets today.

NamenPosla decides NAMEN_POSLA for the bank's own securities with a sequence of assignments to namen, and the existing comment says so: a later rule that applies overwrites an earlier one. To know the code of one row I have to evaluate the whole sequence and remember which assignment came last. That is the real difficulty here, because nothing is computed wrongly today.

The interest-bearing rows, where obrestni is true, show the repetition best. The "T" block starts with "010" and replaces it with "257" or "260" by vrstaObveznice. The "R" block starts with "221", refines it by sfsos to "121" or "218", and then by vrstaObveznice to "256" or "259". The "H" block has exactly the shape of the "R" block with the codes "024", "085", "023", "255" and "258". These are three copies of one decision that differ only in their codes.

Funds follow the same pattern, but it is less visible. One line gives "241" to every interest-bearing fund, a later one replaces it with "243" in "R" when sfsos is not "D", and another replaces it with "242" in "H" when sfsos is "D". So each portfolio has two fund codes: "T" has "241" for both cases, "R" has "243" and "241" for "D", and "H" has "241" and "242" for "D". Someone who reads only the "R" line does not see that its "D" case silently keeps "241".

This is data, so I put it in a table with one row per portfolio: the basic code, the codes for O_SFSOS "D" and "B", the two codes by VRSTA_OBVEZNICE, and the two fund codes. "T" does not distinguish O_SFSOS for securities that are no funds, so its "D" and "B" columns repeat "010". That repetition is deliberate: it lets one function serve all three portfolios without a branch for "T".

The function for securities that are no funds returns at the first match, so its tests run in the opposite direction to the present assignments. VRSTA_OBVEZNICE is assigned last today and therefore wins, which means it has to be tested first. Only if it is neither "2" nor "3" does O_SFSOS matter. The "B" code still requires an IZDSFOSB other than 2; a "B" row with issuer 2 falls through to the basic code, as it does now.

The contracts 64398 and 66356 are the delicate part. Today posebnaPogodba keeps them out of both interest-bearing "R" rules, so such a row gets neither the bond codes nor "243", and a fund among them stays at "241". I keep that by giving these contracts no table row when the portfolio is "R". The fund rule then falls back to "241", and the other rule does nothing, so whatever code was set earlier remains.

The same contracts also get "022" or "090" when SFDJV is "L", depending on osfkdl. Those two lines stand before the "H" rules, so an interest-bearing "H" row that is no fund still ends with its "H" code, and so does an "H" fund with sfsos "D". An "H" fund with any other sfsos ends with the contract's code. Since the table is now applied before the contract rule, I have to state this exception explicitly. A boolean for the "H" rows that keep their code does it, and it makes a precedence visible that is only implied by position today.

Take a row with sftpf "T", obrestni true, not a fund, vrstaObveznice "3" and an ordinary contract and security. Under the present lines namen becomes "010" and then "257", and no later rule applies. Under the new lines the "T" row of the table is found, VRSTA_OBVEZNICE "3" is matched first, and the result is "257" directly.

Now take contract 64398 with SFDJV "L", osfkdl "O", sftpf "H", obrestni true, not a fund, sfsos "D", and a vrstaObveznice that is neither "2" nor "3". Today the contract line sets "090", and then the "H" block overwrites it with "024" and "085". With the table, "085" is set first and the contract rule is skipped because the row keeps its "H" code. The result is "085" both times. If the same row is a fund with sfsos "S", both versions give "090".

The codes fixed by number remain the last stage. Securities 6123, 6122 and 5779 have their own codes, contract 67015 overrides them within the own securities, and 75805 and 75806 override everything, also for rows that are not the bank's own. I keep these as three short lists applied in that order. A single merged list would be shorter, but it would lose the difference between 67015, which counts only inside the else branch, and the two contracts that count for every row.

Ecb41 has the same kind of literal: securities 2796 and 4250 take their value from ZNESEK_SIT and the rate. I move that pair to the same place as the other numbers, because whoever maintains such exceptions should find them together. The assignment itself is untouched, and it still comes after deli has run, so a rate of zero fails for these two securities exactly as it does today.

I considered turning the whole sequence into a list of predicates with codes. That would keep the order dependence and only change its notation, and the three parallel portfolios would still be spelled out separately. I also considered a function per portfolio, but "R" and "H" would again be near copies. The table removes the duplication itself, while the short rules for "T" without interest and for the contracts stay ordinary conditions that can be read in place.

One small difference is in the reading of the source row. VRSTA_OBVEZNICE and IZDSFOSB are read ahead of the rules today for each own security, and afterwards only when the table decision needs them. Reading a column has no effect on the row, and the source query always delivers these columns, so no output depends on it. The new helpers need algorithm, span, string and string_view; the headers in use already rely on C++20 features such as a defaulted comparison, so span is available.

A test should pin the full result for each portfolio: every combination of fund or not, sfsos "D", "B" and another value, issuer 2 and another, and vrstaObveznice "2", "3" and empty. It should repeat these for 64398 with both values of the osfkdl condition and with SFDJV "L" and something else, since that is where precedence could slip. Beyond that, one row for each fixed number is enough, plus security 6123 on contract 67015, which must give "290", and contract 75806 on a row whose DEJAVNOST is not "L", which must give "090".

@@ -1,6 +1,7 @@
 // Steps 21 to 25: the value ECB_41 of bond holdings with the two holding sums behind it, the
 // codes ECB_98N and ECB_101N, the credit flag BONITETA_ECB, the average balance POVPR_STANJE,
-// the purpose code NAMEN_POSLA and the long-term code ECB_48.
+// the purpose code NAMEN_POSLA and the long-term code ECB_48. The contracts and securities that
+// have a rule of their own are listed first, the purpose codes by portfolio in a table after them.
 
 #include "base/Besedilo.h"
 #include "derive/Koraki.h"
@@ -9,13 +10,46 @@
 #include "lookup/Poizvedba.h"
 #include "lookup/Salda.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace orv::koraki {
 
 namespace {
+
+// --- Contracts and securities with a rule of their own -------------------------------------
+
+/// Securities whose ECB_41 comes from ZNESEK_SIT and the rate instead of the holding sums.
+constexpr int kVrednostIzZneska[] = {2796, 4250};
+/// Contracts that the purpose rules of the bank's own securities treat apart.
+constexpr int kPosebnePogodbe[] = {64398, 66356};
+
+/// A purpose code fixed for one security or one contract.
+struct StalniNamen {
+    int stevilka;
+    std::string_view namen;
+};
+/// The bank's own securities: by security, then by contract, which overwrites it.
+constexpr StalniNamen kNamenPapirja[] = {{6123, "214"}, {6122, "295"}, {5779, "290"}};
+constexpr StalniNamen kNamenLastnePogodbe[] = {{67015, "290"}};
+/// Every row, by contract.
+constexpr StalniNamen kNamenPogodbe[] = {{75805, "021"}, {75806, "090"}};
+
+/// True when the list holds the number.
+bool vsebuje(std::span<const int> seznam, int stevilka) {
+    return std::find(seznam.begin(), seznam.end(), stevilka) != seznam.end();
+}
+
+/// Overwrites `namen` when the list fixes a code for the number.
+void uveljaviStalniNamen(std::span<const StalniNamen> seznam, int stevilka, std::string& namen) {
+    for (const StalniNamen& stalni : seznam)
+        if (stalni.stevilka == stevilka) namen = stalni.namen;
+}
 
 /// The two holding sums: the quantity the contract holds of the security on the reporting date
 /// (of one holding line when the row names one) and the principal of the security's coupon
@@ -63,6 +97,43 @@
     return x / y;
 }
 
+/// The purpose codes of the interest-bearing own securities (SFGLVENT "%") of one portfolio.
+struct NameniPortfelja {
+    std::string_view sftpf;
+    std::string_view osnovni; ///< when none of the next four applies
+    std::string_view sosD;    ///< O_SFSOS "D"
+    std::string_view sosB;    ///< O_SFSOS "B" with an issuer other than 2
+    std::string_view vrsta3;  ///< VRSTA_OBVEZNICE "3"
+    std::string_view vrsta2;  ///< VRSTA_OBVEZNICE "2"
+    std::string_view sklad;   ///< a fund (SFFIN "F")
+    std::string_view skladD;  ///< a fund with O_SFSOS "D"
+};
+
+constexpr NameniPortfelja kNameniPortfeljev[] = {
+    {"T", "010", "010", "010", "257", "260", "241", "241"},
+    {"R", "221", "121", "218", "256", "259", "243", "241"},
+    {"H", "024", "085", "023", "255", "258", "241", "242"},
+};
+
+/// The codes of a portfolio; nullptr when the table has none for it.
+const NameniPortfelja* poisciNamene(std::string_view sftpf) {
+    for (const NameniPortfelja& nameni : kNameniPortfeljev)
+        if (nameni.sftpf == sftpf) return &nameni;
+    return nullptr;
+}
+
+/// The code of an interest-bearing security that is no fund: VRSTA_OBVEZNICE decides before
+/// O_SFSOS.
+std::string_view namenObveznice(const NameniPortfelja& nameni, const IzvornaVrstica& v) {
+    const std::string vrsta = v.VRSTA_OBVEZNICE();
+    if (vrsta == "2") return nameni.vrsta2;
+    if (vrsta == "3") return nameni.vrsta3;
+    const std::string sfsos = v.O_SFSOS();
+    if (sfsos == "D") return nameni.sosD;
+    if (sfsos == "B" && v.IZDSFOSB() != 2) return nameni.sosB;
+    return nameni.osnovni;
+}
+
 } // namespace
 
 void Ecb41(KontekstPrenosa& k) {
@@ -81,8 +152,7 @@
     if (!vsote) vsote = beriVsoteImetja(k);
     const double tecaj = k.vrstica.TecajVrstice;
     z.ECB_41 = deli(vsote->glv * vsote->lot, tecaj);
-    const int sfvp = v.SFVP();
-    if (sfvp == 2796 || sfvp == 4250) z.ECB_41 = std::fabs(z.ZNESEK_SIT * tecaj);
+    if (vsebuje(kVrednostIzZneska, v.SFVP())) z.ECB_41 = std::fabs(z.ZNESEK_SIT * tecaj);
 }
 
 void BonitetaEcb(KontekstPrenosa& k) {
@@ -138,18 +208,17 @@
     if (v.DEJAVNOST() != "L") {
         namen = v.VKNT() != "6" ? "208" : "155";
     } else {
-        // The bank's own securities: the rules run in this order and a later rule that applies
-        // overwrites an earlier one.
+        // The bank's own securities: first the codes of the account and the portfolio, then
+        // those of the special contracts, then those fixed by number. A later stage that
+        // applies overwrites an earlier one.
         const int kkonto = v.KKONTO();
         const std::string sftpf = v.SFTPF();
         const bool obrestni = v.SFGLVENT() == "%";
         const bool sklad = v.SFFIN() == "F";
         const std::string sfsos = v.O_SFSOS();
         const std::string vrstaSklada = v.VRSTA_SKLADA();
-        const std::string vrstaObveznice = v.VRSTA_OBVEZNICE();
-        const bool drugiIzdajatelj = v.IZDSFOSB() != 2;
         const int idpog = v.IDPOG();
-        const bool posebnaPogodba = idpog == 64398 || idpog == 66356;
+        const bool posebnaPogodba = vsebuje(kPosebnePogodbe, idpog);
         const std::string osfkdl = v.OSFKDL();
         const int sfvp = v.SFVP();
 
@@ -159,39 +228,25 @@
             if (sfsos == "S") namen = "240";
             if (vrstaSklada == "2") namen = "261";
         }
-        if (sftpf == "T" && obrestni) {
-            namen = "010";
-            if (vrstaObveznice == "3") namen = "257";
-            if (vrstaObveznice == "2") namen = "260";
+        // The special contracts take none of the "R" codes of the table.
+        const NameniPortfelja* nameni =
+            sftpf == "R" && posebnaPogodba ? nullptr : poisciNamene(sftpf);
+        if (obrestni && sklad) {
+            namen = "241";
+            if (nameni) namen = sfsos == "D" ? nameni->skladD : nameni->sklad;
         }
-        if (sklad && obrestni) namen = "241";
+        if (obrestni && !sklad && nameni) namen = namenObveznice(*nameni, v);
+
         if (sftpf == "R" && !obrestni && posebnaPogodba) namen = "022";
-        if (sftpf == "R" && obrestni && !sklad && !posebnaPogodba) {
-            namen = "221";
-            if (sfsos == "D") namen = "121";
-            if (sfsos == "B" && drugiIzdajatelj) namen = "218";
-            if (vrstaObveznice == "3") namen = "256";
-            if (vrstaObveznice == "2") namen = "259";
-        }
-        if (sftpf == "R" && obrestni && sklad && !posebnaPogodba && sfsos != "D") namen = "243";
-        if (v.SFDJV() == "L" && osfkdl != "O" && posebnaPogodba) namen = "022";
-        if (v.SFDJV() == "L" && osfkdl == "O" && posebnaPogodba) namen = "090";
-        if (sftpf == "H" && obrestni && !sklad) {
-            namen = "024";
-            if (sfsos == "D") namen = "085";
-            if (sfsos == "B" && drugiIzdajatelj) namen = "023";
-            if (vrstaObveznice == "3") namen = "255";
-            if (vrstaObveznice == "2") namen = "258";
-        }
-        if (sftpf == "H" && obrestni && sklad && sfsos == "D") namen = "242";
-        if (sfvp == 6123) namen = "214";
-        if (sfvp == 6122) namen = "295";
-        if (sfvp == 5779) namen = "290";
-        if (idpog == 67015) namen = "290";
-    }
-    const int idpog = v.IDPOG();
-    if (idpog == 75805) namen = "021";
-    if (idpog == 75806) namen = "090";
+        // An interest-bearing "H" security keeps its code from the table on a special contract
+        // too, except a fund that has only the general fund code.
+        const bool ostaneH = sftpf == "H" && obrestni && (!sklad || sfsos == "D");
+        if (posebnaPogodba && !ostaneH && v.SFDJV() == "L") namen = osfkdl == "O" ? "090" : "022";
+
+        uveljaviStalniNamen(kNamenPapirja, sfvp, namen);
+        uveljaviStalniNamen(kNamenLastnePogodbe, idpog, namen);
+    }
+    uveljaviStalniNamen(kNamenPogodbe, v.IDPOG(), namen);
 }
 
 void Ecb48(KontekstPrenosa& k) {
